The dummy-device audio test changes state that belongs to the whole process and does not put it all back. After it has run, `SDL_AUDIODRIVER` stays at "dummy", whatever the machine had set before. When the test skips, the clean-up at its end is never reached. Anything later in the same process that starts SDL audio can then get the wrong driver. The test should leave the driver variable, the audio device and SDL's audio subsystem as a headless run needs them, however it ends. Please also check that the variable is restored and that players follow run time again after the close.

The dummy-device test changes three things that outlive it: the environment variable `SDL_AUDIODRIVER`, the audio device behind `OpenAudioDevice`, and SDL's audio subsystem. The present body deals with the last two in its final two statements, `CloseAudioDevice` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. It does nothing about the first. The call to `setenv` passes 1 as its overwrite argument, so a value that was already there is replaced and lost.

So the variable leaks on every path, including the successful one. Suppose the process starts with `SDL_AUDIODRIVER` set to "disk". Under the present lines it reads "dummy" once the test is over, and it keeps that value until the process ends. If the variable was not set at all, it ends up set to "dummy" as well. SDL picks its driver when audio starts, so any later code in the process that starts audio is steered to the dummy driver without asking for it.

The skip path is weaker still. `GTEST_SKIP` returns from the test body as soon as `OpenAudioDevice` reports failure, so neither of the two clean-up statements runs. Opening can probably fail after SDL's audio subsystem has already started, for instance when the subsystem initialises but the device then refuses its format. In that case the subsystem stays up. An exception thrown between the opening and the end of the body would have a worse effect, because it would leave the device itself open. The old comment says that the headless test asserts that no device is open, so such a leak would show up as a failure in a test that did nothing wrong.

The root cause is that the clean-up sits in the straight-line body of the test. The fixture already has the right place for it, since GoogleTest runs `TearDown` after a skip or a fatal assertion in the body just as it does after a normal return. The mixer is already reset there for the same reason. I therefore move the responsibility for the device into the fixture, with `OpenDummyDevice` and `CloseDummyDevice` as a pair, and let `TearDown` call the closing half.

I consider simply adding `unsetenv` after the last statement of the body. That would be shorter, but it has two faults. It would still be missed on the skip path, and it would erase a value that the machine had set on purpose. A local guard object in the test body would handle the early return, but it would be destroyed before `TearDown` and before the fixture's scene, so the device would close while players could still exist. Closing from `TearDown` lets me choose the order.

That order matters. `TearDown` first calls `scene.Clear()`, which outside a frame step destroys every object under the root at once, and `AudioPlayer` overrides both `OnDisable` and `OnDestroy`. After that no player can be left holding a channel when the device closes. The mixer is reset last. For the tests that never open a device, `CloseDummyDevice` returns immediately because `audioDriver` is empty, so the only extra work for them is that their scene is emptied slightly earlier than its destructor would do it.

For the variable I use a small class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>`. The optional is needed because an unset variable and a variable set to some text have to be restored differently: the first needs `unsetenv`, the second `setenv`. The old value is copied into a string before the new one is written, because the pointer returned by `getenv` need not stay valid across a later `setenv`. The class cannot be copied, since two copies would both try to restore the variable. The fixture holds it in another optional, so `emplace` starts the scope and `reset` ends it.

`CloseDummyDevice` also has to cope with a half-finished opening. It closes the device only if `AudioDeviceOpen` says that there is one, and it quits the audio subsystem only if `SDL_WasInit` reports it as running. After a failed opening with the subsystem still up, the first check is false and the second is true, so just the subsystem is shut down. The function restores the variable last, once SDL audio has stopped. A second call does nothing, which matters because the test closes the device itself and `TearDown` then calls the function again.

With the same starting value of "disk", the new lines read "dummy" while the device is in use and "disk" again after `CloseDummyDevice`. With no starting value, `getenv` returns a null pointer afterwards. A new test pins down both cases. It wraps itself in an outer `ScopedEnv`, so the machine's own setting survives the experiment. It does not need the opening to succeed, because the variable must be restored either way, and so it has no reason to skip.

I also want the existing test to show that closing really returns the process to headless behaviour, as that is what the other tests depend on. After the close it expects `AudioDeviceOpen` to be false, creates a fresh player for "Marge" and plays it at the default pitch of 1. The clip lasts one second, so the player must still be playing after 0.9 seconds of run time and must have stopped after a further 0.2 seconds, at 1.1. A fresh player is the cleaner choice here, because the first one has pitch 1.5 and has already used a channel.

This relies on `Audio.h`, which promises that without a device `IsPlaying` follows the clip's length in run time, and that closing the device forgets the loaded clips. The new player therefore probably loads its clip again without a device, which is the same route that a headless run takes from the start.

Nothing is loosened along the way. The checks on playing, on the silent level of -80 dB and on `Stop` stay where they are, and the skip keeps its message. The new code needs `<optional>` and `<string>`, while `SDL_WasInit` comes from the SDL library that the test already uses. The remark about setting the variable before opening moves into `OpenDummyDevice`, where the two steps now stand together.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
@@ -49,6 +51,29 @@
   for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i % 100) * 40));
 }
 
+// Sets an environment variable for a scope and puts back what was there before, even "not set".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string that getenv returns need not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,9 +93,27 @@
     SetLogToStderr(true);
     fs::remove_all(dir);
   }
-  // The mixer is one instance for the process. Without the reset, a level set in one test would
-  // carry over to the next.
-  void TearDown() override { AudioMixer::Instance().Reset(); }
+  // The mixer and the device are shared by the process. Without this, a level or an open device
+  // would carry over to the next test. It also runs when a test skips or stops early.
+  void TearDown() override {
+    // The players go first, so that none still holds a channel when the device closes.
+    scene.Clear();
+    CloseDummyDevice();
+    AudioMixer::Instance().Reset();
+  }
+  bool OpenDummyDevice() {
+    // The driver variable has to be set before the device is opened, because SDL picks its driver
+    // when audio starts.
+    audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
+    return OpenAudioDevice();
+  }
+  // Does nothing unless OpenDummyDevice was called, and copes with an opening that failed halfway.
+  void CloseDummyDevice() {
+    if (!audioDriver) return;
+    if (AudioDeviceOpen()) CloseAudioDevice();
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioDriver.reset();
+  }
   void Run(float seconds) {
     // The small margin keeps float rounding in t from adding a frame: 0.5 seconds is meant to be
     // 30 steps.
@@ -79,6 +122,7 @@
   AudioPlayer& Player(const char* clip) { return scene.Root().CreateChild(clip).AddComponent<AudioPlayer>(clip); }
   static fs::path dir;
   Scene scene;
+  std::optional<ScopedEnv> audioDriver;  // set while the dummy device is in use
 };
 fs::path AudioTest::dir;
 
@@ -167,10 +211,7 @@
 
 // With a (dummy) device the clip really goes through the mixer, resampled for its pitch.
 TEST_F(AudioTest, PlaysThroughADummyDevice) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The driver variable has to be set before this call, because SDL picks its driver when audio
-  // starts.
-  if (!OpenAudioDevice()) GTEST_SKIP() << "no dummy audio driver";
+  if (!OpenDummyDevice()) GTEST_SKIP() << "no dummy audio driver";
   AudioPlayer& p = Player("Marge");
   p.pitch = 1.5f;
   p.Play();
@@ -179,10 +220,31 @@
   EXPECT_TRUE(p.IsPlaying()) << "silent, still running";
   p.Stop();
   EXPECT_FALSE(p.IsPlaying());
-  // The device is shared by the process, and the headless test asserts that none is open, so it
-  // must be closed again here.
-  CloseAudioDevice();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Once the device is closed the process is headless again: a new player follows the one-second
+  // clip in run time.
+  CloseDummyDevice();
+  EXPECT_FALSE(AudioDeviceOpen());
+  AudioPlayer& after = Player("Marge");
+  after.Play();
+  Run(0.9f);
+  EXPECT_TRUE(after.IsPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(after.IsPlaying());
+}
+
+// Holds whether or not the dummy driver exists, so there is nothing to skip here.
+TEST_F(AudioTest, TheDummyDeviceLeavesTheDriverVariableAsItWas) {
+  // Keeps the machine's own setting safe while this test changes the variable.
+  ScopedEnv outer("SDL_AUDIODRIVER", "disk");
+  OpenDummyDevice();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  CloseDummyDevice();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+
+  ::unsetenv("SDL_AUDIODRIVER");
+  OpenDummyDevice();
+  CloseDummyDevice();
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
